Tarvik.StringUtil.HexStringToBytes requires scripts to pass a buffer, although the converted bytes come back as a second result. A script that just wants the bytes must first build a filler string of the right length, and leaving the buffer out fails. Make the buffer optional: when it is missing or nil, the script should get exactly the converted bytes. Calls that pass a buffer must behave as before.

The HexStringToBytes binding takes its buffer as a plain std::string and copies it into the vector b, which StringUtil::HexStringToBytes then fills. Lua strings are immutable, so the script's own string never changes and the bytes come back as a second result next to n. The buffer therefore contributes only a length and some starting contents. A caller that wants just the bytes has to compute half the hex length and build a dummy string for it. Because the parameter is not optional, ParamList::MinArgs puts the last required argument at position 2, so a call with the hex text alone is one argument short. An explicit nil probably fails in the std::string conversion.

I make the parameter std::optional<std::string>, the type that GetByteCount just above already uses for a string that may be missing. MinArgs skips a trailing optional, so the hex text alone becomes a valid call. A separate HexTarget helper chooses the starting bytes, which leaves the lambda with the conversion and its two results. I could instead treat an empty string as "no buffer" and keep std::string, but an empty string is a real buffer of length 0. StringUtil documents a std::length_error for a buffer that is too small, and a script that passes "" with non-empty hex text should still get that error.

Take the source "0aFF". With a buffer of three zero bytes, b starts with three elements, the conversion writes 0x0A and 0xFF, and the third byte comes back as the zero that was passed. That is the same under the new code, since a buffer that is present is still copied whole. With no buffer, the present binding fails. The new one sizes b as (4 + 1) / 2, which is 2, and returns 2 together with the bytes 0x0A and 0xFF, with no tail to cut off.

The odd length is the case that needs care. For "abc", plain halving gives one byte, which is less than half of three, so a capacity complaint could hide the real fault, depending on the order of the checks inside StringUtil. Rounding up gives two bytes. The only documented complaint that then fits is std::invalid_argument with "HexConverterInvalidSourceLengthException", which is what a script should see for malformed text. For an even length, rounding up changes nothing. An empty source gives an empty vector, so the second result is empty too.

Tests should pin down that a missing buffer and an explicit nil both return 2 and the two bytes for "0aFF". They should also check that "abc" without a buffer reports the odd length, and that "" as a buffer for "0aFF" still raises the capacity error. One more check should pass a buffer longer than needed and confirm that its tail comes back as passed, because that is the behaviour existing callers may rely on. The function's name and the order of its results stay as they are, so no existing script has to change.

@@ -19,6 +19,16 @@
 using ByteOut = L::Out<std::vector<uint8_t>>;
 
 std::vector<uint8_t> ToScript(const LZ4::Bytes& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// The bytes a hex conversion writes into. A buffer from the script sets the length and the starting
+// contents, and an empty string counts as a buffer of length 0. Without one the result gets a zero
+// byte for each pair of digits.
+std::vector<uint8_t> HexTarget(std::string_view source, const std::optional<std::string>& buffer) {
+    if (buffer) return std::vector<uint8_t>(buffer->begin(), buffer->end());
+    // Rounded up, so that an odd source is reported for its length and not for a buffer that the
+    // script never passed.
+    return std::vector<uint8_t>((source.size() + 1) / 2);
+}
 
 // Scripts pass byte strings and get the output array as an extra result: local n, bytes = LZ4.X(str, cap).
 void PublishLZ4(L::LuaState& lua) {
@@ -79,11 +89,11 @@
     // The optional carries a missing string on to GetByteCount, which decides what it counts as.
     L::Class<StringUtil>(lua, "Tarvik.StringUtil")
         .Static("GetByteCount", [](std::optional<std::string> s) { return StringUtil::GetByteCount(s); })
-        // Lua strings are immutable: the filled buffer comes back as a second result.
-        .Static("HexStringToBytes", [](std::string_view source, std::string buffer) {
-            // The script's buffer sets the length and starting contents of b, so bytes the
-            // conversion does not write come back as they were passed.
-            std::vector<uint8_t> b(buffer.begin(), buffer.end());
+        // Lua strings are immutable: the filled buffer comes back as a second result. The buffer may
+        // be left out or nil: local n, bytes = StringUtil.HexStringToBytes(hex).
+        .Static("HexStringToBytes", [](std::string_view source, std::optional<std::string> buffer) {
+            // Bytes of a passed buffer that the conversion does not write come back as they were.
+            std::vector<uint8_t> b = HexTarget(source, buffer);
             int n = StringUtil::HexStringToBytes(source, b);
             return std::make_tuple(n, b);
         });
